The WAV export test confirms the file length and the RIFF and WAVE tags, but ignores the rest of the file's contents. A wrong sample rate, channel count, chunk size, byte order or sample value would pass unnoticed, although these files exist so that people can listen to the generated sounds. The tests should read an exported file back and check its header fields and its audio against the clip. They should also cover a clip whose sample rate differs from the synthesiser's, and exporting over a longer file that already exists.

The test WavFileHoldsTheClip promises more than it checks. It writes the UiClick clip, compares the file size with 44 plus two bytes per frame, then reads twelve bytes and compares the RIFF and WAVE tags. Its own comment admits that the four-byte size between those tags is not checked. Nothing after byte 12 is looked at, so neither the format description nor the audio itself is tested.

That leaves plenty of room for a broken file. If the writer stored every sample with its two bytes swapped, the length and both tags would still be right and the test would pass, while a listener would hear noise. The same holds for a wrong channel count, a wrong bit depth or a file whose samples are all zeros. As writeWav is there for listening to generated sounds, those are the mistakes that matter most.

The expected layout follows from what is already known. The writer's contract is a 16-bit mono WAV file, and the existing size check fixes the header at 44 bytes. A plain PCM header of that length has the RIFF size at offset 4, a 16-byte format chunk starting at offset 12, and the data chunk's tag and size at offsets 36 and 40. I can therefore name each field by its offset instead of writing a general parser that walks through chunks.

I want the comparison in one helper, expectWavHolds, because more than one test needs it. It takes the path and the clip and derives every expected value that the format does not fix from the clip: the rate from sampleRate(), the data size from frameCount(), the samples from samples(). The alternative is a longer fread in the present test with more header offsets beside it, but then a second clip would need the same block again. A comparison with a stored reference file would be worse, since it would tie the test to the exact sound of a recipe.

Multi-byte numbers need care. WAV stores them with the low byte first, and copying the bytes straight into an integer would only be right on a host with the same order. I assemble them with shifts in littleEndian, so the check means the same on any machine. A sample is then converted to int16_t, which restores the sign.

Samples cannot be compared exactly, because 16 bits lose precision and the contract does not say whether the writer rounds or truncates. I divide the stored value by 32767 and allow an error of 1e-4, which is a little over three steps of a 16-bit sample. That covers either kind of rounding, and also a scale of 32768 instead of 32767. It is still far too tight for swapped bytes or a lost sign to slip through on samples of ordinary loudness. I track the largest error and assert once at the end, so a broken writer gives one clear failure rather than one per frame.

The UiClick clip alone is not enough. Synthesised clips carry the synthesiser's own rate, so a writer with that rate fixed in its header would satisfy even the fuller comparison. I add a clip made by hand with makeAudioClip at 22050 Hz, with the samples 0, 0.5, -0.5, 0.25 and -0.75. It is short enough to work out on paper, and it has both signs and different magnitudes.

For that clip the file must be 54 bytes long: the header plus ten bytes of data. The RIFF size must read 46, the sample rate 22050, the byte rate 44100 and the data size 10. The sample 0.5 scales to 16383.5, so a rounding writer stores 16384, and reading that back gives about 0.500015, well inside the tolerance. With the two bytes swapped the stored value would be 64, which reads back as about 0.002 and fails. The present checks, applied to the same swapped file, look only at its length and two tags and accept it.

The negative sample shows why the sign conversion is needed. The value -0.75 is stored as roughly -24575, which is 40961 when its two bytes are taken as an unsigned number. Dividing that by 32767 would give about 1.25. After the conversion to int16_t the result is close to -0.75 again, so a correct file is not rejected.

The other case is exporting to a path that already holds a longer file. Someone listening to sounds while adjusting them probably writes to the same name repeatedly, and a leftover tail would make the length disagree with the header. The new test writes UiClick first and the five-frame clip second to the same path, then runs the full comparison, whose size assertion catches any leftover bytes. It asserts first that UiClick really is the longer of the two, so that the case cannot quietly lose its meaning if the recipe is shortened.

None of the existing checks may get weaker. The file_size comparison and the write to a directory that does not exist stay as they are. The check that the file opens moves into readBytes, and the check that the first twelve bytes can be read is covered by the stricter assertion on the whole length. That assertion comes before any indexing, so a short or missing file ends the helper instead of reading past the vector. Because a fatal failure only returns from the helper, the test still goes on to remove its temporary file.

I leave two inputs out on purpose. The contract does not say what happens to samples beyond full scale or to a clip without frames, and a test should not settle that by guessing. The new tests use file names of their own, so they do not disturb each other if the test runner executes them in parallel. The introductory comment also gains a sentence about the temporary files, since it speaks of sample data alone. The helpers need the algorithm, cstdint, string and vector headers, which I include directly rather than relying on another header to bring them in.

@@ -2,15 +2,20 @@
  * Checks the synthesised game sounds as sample data, without a world or a backend. synth::render()
  * supplies samples to compare against, while synth::clip() hands out one shared clip per sound for
  * the whole process. Because of that sharing, the warm-up test depends on what ran earlier and
- * skips itself if the music already exists.
+ * skips itself if the music already exists. The WAV tests write to the temporary directory and compare
+ * the bytes of the file with the clip it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/misc/GameSounds.hpp"
 
@@ -34,6 +39,59 @@
     }
     l.rms = clip.frameCount() ? static_cast<float>(std::sqrt(sum / static_cast<double>(clip.frameCount()))) : 0;
     return l;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The whole file; a file that cannot be opened fails the test and gives no bytes.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// WAV numbers have the low byte first. Shifting them together works whatever the host's byte order.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Compares a 16-bit mono file with the clip it was written from: the header fields, then the samples.
+void expectWavHolds(const std::filesystem::path& path, const AudioClip& clip) {
+    SCOPED_TRACE(clip.name());
+    const std::vector<uint8_t> bytes = readBytes(path);
+    const size_t dataBytes = 2 * clip.frameCount();
+    const auto rate = static_cast<uint32_t>(clip.sampleRate());
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows the size field
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);         // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);         // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2 * rate);   // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);         // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    float largestError = 0;
+    for (size_t i = 0; i < clip.frameCount(); ++i) {
+        const auto stored = static_cast<int16_t>(littleEndian(bytes, kWavHeaderBytes + 2 * i, 2));
+        largestError = std::max(largestError, std::fabs(static_cast<float>(stored) / 32767.0f - clip.samples()[i]));
+    }
+    // About three 16-bit steps, so that rounding and truncating are both fine.
+    EXPECT_LE(largestError, 1e-4f);
 }
 }  // namespace
 
@@ -120,16 +178,29 @@
     ASSERT_TRUE(writeWav(path.string(), *clip));
     // A 44-byte header, then two bytes for each mono frame: 1000 frames would make 2044 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip->frameCount());
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Twelve bytes cover the RIFF tag, a four-byte size that is not checked, and the WAVE tag at
-    // offset 8.
-    char header[12] = {};
-    ASSERT_EQ(std::fread(header, 1, 12, f), 12u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "WAVE");
+    expectWavHolds(path, *clip);
     std::filesystem::remove(path);
     // A path that cannot be opened is reported through the return value.
     EXPECT_FALSE(writeWav("/nonexistent-dir/x.wav", *clip));
 }
+
+TEST(Synth, WavFileCarriesTheClipsOwnRateAndBothSigns) {
+    // Not the synthesiser's rate, so a rate fixed in the writer would show.
+    const AudioClipRef clip = makeAudioClip("own_rate", 22050, {0.0f, 0.5f, -0.5f, 0.25f, -0.75f});
+    const auto path = std::filesystem::temp_directory_path() / "synth_test_own_rate.wav";
+    ASSERT_TRUE(writeWav(path.string(), *clip));
+    expectWavHolds(path, *clip);
+    std::filesystem::remove(path);
+}
+
+TEST(Synth, WavFileReplacesALongerOne) {
+    const AudioClipRef longer = synth::clip(SoundId::UiClick);
+    const AudioClipRef shorter = makeAudioClip("shorter", 22050, {0.0f, 0.5f, -0.5f, 0.25f, -0.75f});
+    ASSERT_GT(longer->frameCount(), shorter->frameCount());
+    const auto path = std::filesystem::temp_directory_path() / "synth_test_replaced.wav";
+    ASSERT_TRUE(writeWav(path.string(), *longer));
+    ASSERT_TRUE(writeWav(path.string(), *shorter));
+    // No tail of the first file may be left behind the second.
+    expectWavHolds(path, *shorter);
+    std::filesystem::remove(path);
+}
